The update check cuts both versions to four characters before comparing them, even when the cut falls in the middle of a number. "10.10.0" is therefore judged as 10.1, so a user on "10.9.0" is told the program is up to date. A user on "10.10.0" is even offered "10.9.0" as newer. Please make the check compare the whole number when the fourth character falls inside one, within the ten bytes it already keeps. Versions that differ only after the compared part, such as "0.10.3" and "0.10.9", should still count as equal, and the reported version and failure reasons should stay as they are.

CheckForUpdate gets the offered version from ComparedVersion, which validates the first word of the answer and returns its first kComparedLength characters, which is four. Our own version goes through ourVersion.substr(0, kComparedLength). IsNewerVersion then splits both texts at the dots and compares the resulting numbers. The comparison itself is numeric and sound; the trouble is what it is given.

Four characters are enough while the major and minor numbers are short. "0.1.0" becomes "0.1." and "0.10.3" becomes "0.10", and in both cases the cut lands at the end of a number. Once the minor number continues past the fourth character, the cut keeps only its leading digits. VersionNumbers cannot tell a shortened number from a complete one, so it treats the fragment as the real value.

Take "10.10.0" offered to a program at "10.9.0". Today the two texts are "10.1" and "10.9", which give {10, 1} and {10, 9}, so the outcome is UpToDate and the release is missed. With the roles swapped, the same lists make the older release look Newer, which is worse because the user is invited to go backwards. "0.100.0" against "0.99.0" fails in the same way, as {0, 10} against {0, 99}.

The obvious alternative is to compare the complete versions. That would also change the rule, stated beside kComparedLength, that "0.10.3" and "0.10.9" compare equal, and patch releases would start to prompt users. That is a separate decision about when to bother people, and it looks deliberate. I only want the existing rule to stop splitting numbers, so the compared part stays four characters long unless the fourth one is a digit with more digits after it.

I also don't want to solve this by making ComparedVersion return more. Its declared contract is four characters, and the existing tests expect "12.3" for "12.3.4" and "0.1." for "0.1.0" with a line end. A separate internal helper, JudgedPart, can pick the compared part for both sides, while ComparedVersion keeps its result and still decides whether the answer is a version at all. The failure text "the answer is not a version" therefore appears in exactly the same cases.

JudgedPart has to check the fourth character before it extends anything. For "0.1.5" the fourth character is the dot, and the digit after it begins the patch number. Extending there would pull in the patch and break the equality I want to keep. For "10.10.0" the fourth character is the 1 of the second 10, so the part grows by one digit to "10.10" and stops at the next dot. "10.9.0" has a dot right after its fourth character and stays "10.9". The lists become {10, 10} and {10, 9}, and the offered version is Newer.

The read limit needs care as well. The receiver keeps at most kMaxAnswerBytes, which is ten, so a long number in the answer can itself arrive shortened. If the site offers "10.20250115", the kept text is "10.2025011". Comparing that with an untouched "10.20241231" would put a seven-digit number against an eight-digit one and call the offered version older. Applying the same ten-character limit to our version gives "10.2025011" against "10.2024123", which comes out as Newer. For two such numbers of equal length this orders the digits that were kept; I am leaving the read limit itself alone.

Longer numbers also affect VersionNumbers. It accumulates digits into an int, which is safe for four characters but not for ten: "9999999999" passes the version check, and multiplying up to it overflows a 32-bit int. A wider integer type would hold ten digits, but its safety would then depend on a limit defined elsewhere, and IsNewerVersion accepts a text of any length. I prefer to keep each number as a view of its digits with leading zeros removed. Then the longer text is the larger number, and texts of equal length compare character by character.

That representation must keep the current conventions. A zero becomes an empty view, so dropping trailing zero numbers turns into dropping trailing empty views, always leaving at least one. "0.1." still equals "0.1", because the empty piece after the last dot is removed. "0.9." against "0.10" compares "9" with "10", and the shorter text is the smaller number. Calling std::lexicographical_compare with our numbers first gives the same ordering that the vector comparison gives now, including that a longer list wins when the shared numbers match.

The views point into the caller's text, so lifetime matters. In IsNewerVersion the vectors live only for the duration of the call, and the arguments outlive them. In CheckForUpdate the word is a view into answer, a local string that is not modified after the transfer, and result.version takes its own copy. That copy is the same text as today, up to the first blank or line end, so whatever shows the version to the user keeps getting the same value.

ComparedVersion and the reported version each search for that first blank or line end themselves, and the new comparison needs the same word a third time. A small FirstWord helper gives all of them one definition, and IsDigit does the same for the cast that isdigit requires. The comments on kMaxAnswerBytes and kComparedLength need to describe the new rule, since "first four characters only" would no longer be true. The declaration of IsNewerVersion describes its arguments as four-character versions; it already compares number by number, so the longer input fits, though that comment deserves a follow-up.

Tests should pin both directions through CheckForUpdate: "10.10.0" offered to "10.9.0" is Newer, and the reverse is UpToDate. "10.10.0" offered to "10.1.0" should be Newer too, because today both shorten to "10.1" and count as equal. "0.10.9" against "0.10.3" should remain UpToDate, to guard the patch rule. One direct IsNewerVersion case with "9999999999" and "9999999998" would cover numbers that do not fit an int.

@@ -12,28 +12,57 @@
 
 namespace {
 
-// The version file holds a version and perhaps a line end; anything longer is not read.
+// The version file holds a version and perhaps a line end; anything longer is not read. Our own
+// version is compared within the same limit.
 constexpr std::size_t kMaxAnswerBytes = 10;
-// Versions are compared on their first four characters only, so "0.10.3" and "0.10.9" compare
-// equal.
+// Versions are compared on their first four characters, so "0.10.3" and "0.10.9" compare equal. A
+// number that runs on past the fourth character is compared whole; see JudgedPart.
 constexpr std::size_t kComparedLength = 4;
 // A version ends at the first blank or line end.
 constexpr const char* kLineEndOrBlank = " \t\r\n";
 
-std::vector<int> VersionNumbers(std::string_view version) {
-  // Starts with one number for the part before any dot. Each digit extends the last number, so
-  // "0.12" gives {0, 12}.
-  std::vector<int> numbers(1, 0);
-  for (const char c : version) {
-    if (c == '.') {
-      numbers.push_back(0);
-    } else {
-      numbers.back() = numbers.back() * 10 + (c - '0');
-    }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text up to the first blank, tab or line end. When there is none, npos passed to substr keeps
+// the whole text.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(kLineEndOrBlank));
+}
+
+// The part of a version that the check compares: "0.1." for "0.1.0", "0.10" for "0.10.3", and
+// "10.12" for "10.12.1", where four characters would split the 12.
+std::string_view JudgedPart(std::string_view version) {
+  version = version.substr(0, kMaxAnswerBytes);
+  if (version.size() <= kComparedLength) return version;
+  std::size_t length = kComparedLength;
+  // After a dot the next digit starts a new number, which is not compared.
+  if (IsDigit(version[length - 1])) {
+    while (length < version.size() && IsDigit(version[length])) ++length;
+  }
+  return version.substr(0, length);
+}
+
+// The numbers between the dots, each as its digits without leading zeros, so "0.12" gives
+// {"", "12"}. Digits rather than an int: a number of ten digits need not fit one. The views point
+// into `version`.
+std::vector<std::string_view> VersionNumbers(std::string_view version) {
+  std::vector<std::string_view> numbers;
+  std::size_t begin = 0;
+  while (begin <= version.size()) {
+    const std::size_t end = std::min(version.find('.', begin), version.size());
+    std::string_view digits = version.substr(begin, end - begin);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    numbers.push_back(digits);
+    begin = end + 1;
   }
   // "0.1." and "0.1" name the same version.
-  while (numbers.size() > 1 && numbers.back() == 0) numbers.pop_back();
+  while (numbers.size() > 1 && numbers.back().empty()) numbers.pop_back();
   return numbers;
+}
+
+// Without leading zeros, the number with fewer digits is the smaller one.
+bool IsSmallerNumber(std::string_view left, std::string_view right) {
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
 UpdateCheckResult Failure(std::string reason) {
@@ -64,21 +93,22 @@
 }
 
 std::string ComparedVersion(std::string_view text) {
-  // The word runs to the first blank, tab or line end. When there is none, npos passed to substr
-  // keeps the whole text.
-  const std::size_t end = text.find_first_of(kLineEndOrBlank);
-  const std::string_view word = text.substr(0, end);
-  if (word.size() < kComparedLength || !std::isdigit(static_cast<unsigned char>(word[0]))) return {};
+  const std::string_view word = FirstWord(text);
+  if (word.size() < kComparedLength || !IsDigit(word[0])) return {};
   for (const char c : word) {
-    if (c != '.' && !std::isdigit(static_cast<unsigned char>(c))) return {};
+    if (c != '.' && !IsDigit(c)) return {};
   }
+  // Always four characters, even inside a number; JudgedPart completes the number.
   return std::string(word.substr(0, kComparedLength));
 }
 
 bool IsNewerVersion(std::string_view offered, std::string_view ours) {
-  // Compares the number lists element by element, and a longer list wins a tie: {0, 2} from "0.2."
-  // beats {0, 1} from "0.1.". "0.1." equals "0.1" once trailing zeros are dropped.
-  return VersionNumbers(offered) > VersionNumbers(ours);
+  // Compares the number lists element by element, and a longer list wins a tie: 0 and 2 from "0.2."
+  // beat 0 and 1 from "0.1.". "0.1." equals "0.1" once trailing zeros are dropped.
+  const std::vector<std::string_view> offeredNumbers = VersionNumbers(offered);
+  const std::vector<std::string_view> ourNumbers = VersionNumbers(ours);
+  return std::lexicographical_compare(ourNumbers.begin(), ourNumbers.end(), offeredNumbers.begin(),
+                                      offeredNumbers.end(), IsSmallerNumber);
 }
 
 UpdateCheckResult CheckForUpdate(std::string_view baseAddress, std::string_view ourVersion,
@@ -101,15 +131,15 @@
   // a version.
   if (got.httpStatus >= 400) return Failure("the server answered with HTTP status " + std::to_string(got.httpStatus));
 
-  const std::string offered = ComparedVersion(answer);
-  if (offered.empty()) return Failure("the answer is not a version");
+  if (ComparedVersion(answer).empty()) return Failure("the answer is not a version");
+  const std::string_view offered = FirstWord(answer);
   UpdateCheckResult result;
-  // The reported version is the kept text up to its first blank or line end, not only the four
-  // compared characters.
-  result.version = answer.substr(0, answer.find_first_of(kLineEndOrBlank));
-  // Our version is cut to four characters in the same way as the offered one.
-  result.outcome = IsNewerVersion(offered, ourVersion.substr(0, kComparedLength)) ? UpdateCheckResult::Outcome::Newer
-                                                                         : UpdateCheckResult::Outcome::UpToDate;
+  // The reported version is the kept text up to its first blank or line end, not only the compared
+  // part.
+  result.version = std::string(offered);
+  // Our version is cut in the same way as the offered one.
+  const bool newer = IsNewerVersion(JudgedPart(offered), JudgedPart(ourVersion));
+  result.outcome = newer ? UpdateCheckResult::Outcome::Newer : UpdateCheckResult::Outcome::UpToDate;
   return result;
 }
 
